The background code saves a PNG tile in a subfolder of the temporary folder for each distinct picture it shows behind a tree, and it never deletes one. Someone who tries many large pictures, or switches between light and dark looks, gradually fills the disk with files that are no longer used. When the background commands start up, please clear away tiles that have not been shown for about a month, and limit the space that older tiles take. Tiles shown within the last day must stay, since another running window may need them. Showing a saved tile again should count as use.

tileFile exists because a style sheet can only show a picture from a file. It turns the pixmap into a QImage, hashes the pixel bytes, and uses that hash as the name of a PNG in a subfolder of the temporary folder. If a file with that name exists, it is reused; otherwise the image is saved. The function has no matching step that deletes anything, so the folder only grows unless something outside the program empties it.

The growth is worth caring about because of what a tile holds. It is the picture as shown, already mirrored and possibly dimmed, stored losslessly. The mirroring means a tile is larger than the picture the user picked, and dimming gives the same picture a second set of pixels, and so a second file, under a dark look. A few large photographs can therefore take far more space than their source files.

The simplest answer would be to delete the whole folder at each start. I reject that because the tiles are deliberately kept between runs: the exists check saves encoding a large PNG again every time the program opens. A second running window may also depend on the files. The clean-up should keep what is in regular use and drop the rest.

To tell the two apart I need to know when a tile was last shown, and the present code does not record that. When the file exists, the condition short-circuits and the function returns the path without touching the file, so its modification time stays at the moment of the first save. A tile written 45 days ago and shown every day since looks 45 days old, exactly like one that was tried once and abandoned.

I therefore let the modification time mean "last shown". On the reuse path, markTileUsed opens the file and sets its modification time to now, while a newly saved file gets the current time anyway. With that, the tile from the 45-day example carries the time of its latest showing. The alternative is a list of uses in the settings file, but that would add stored data for something the file system can already hold.

The open mode matters here. WriteOnly would truncate the PNG, and plain ReadWrite would create an empty file if the tile had disappeared just after the exists check. An empty file under a valid name would then be reused as if it were a picture. ReadWrite combined with ExistingOnly avoids both. If the file cannot be opened, its time simply stays old; the worst result is that it is deleted early and written again the next time it is needed.

The rule for deleting has two reasons and one protection. A tile unused for more than 30 days goes. A tile also goes when it, together with the newer tiles already kept, would exceed 256 MB. Neither reason applies to a tile used less than one day ago. The age rule alone would let a week of trying photographs occupy the disk for a month, and the size rule alone would keep small forgotten files for good.

removeUnusedTiles walks the PNG files with QDir::Time, which puts the newest first, and keeps a running total of the bytes that stay. Take four tiles: 90 MB shown two hours ago, 120 MB shown three days ago, 80 MB shown five days ago and 10 MB shown 40 days ago. Under the present code all four remain, 300 MB in total. Under the new rule the first stays, and the second brings the total to 210 MB and stays. The third would bring it to 290 MB and goes, and the fourth goes because of its age.

The total grows only when a tile stays, so one oversized tile that is deleted does not push out a smaller, older one that still fits. A tile that should go but cannot be deleted, perhaps because another process holds it open, counts as kept and is tried again at the next start. I do not report such a failure. The dialogs here are for problems with the user's choice of picture, and a leftover temporary file is not one.

The clean-up runs at the end of the constructor. This object has not put any picture on its trees at that point, so it cannot delete a tile from under them. If it deletes one that the notes tree is about to need, tileFile finds no file and saves it again. Running it after every repaint would be wasteful, because switching pages repaints the copying trees too. It would also gain little, since tiles from the current session fall under the one-day protection anyway.

The other risk is a second instance that has shown the same tile for days without repainting. The one-day limit does not cover that fully. However, the style sheet has probably loaded the picture into memory by then, and the next time that instance shows it, tileFile writes the file again. There is also a tiny window between the exists check and the return in which another starting instance could delete the file; the next repaint would repair that as well. I accept both rather than introduce locking for temporary files.

On the first start with this rule, existing tiles still carry the time of their first save. A tile in daily use may therefore be deleted once if it was saved more than 30 days ago. It is then saved again when the tree is painted, and its time is right from then on. A modification time in the future, after a clock correction, gives a negative age, which falls under the one-day protection, so the tile simply stays.

Both tileFile and the clean-up need the same folder, so I give its path a small function of its own, and the two cannot drift apart. tileFile still creates the folder when needed and falls back to the original file when that fails. The clean-up does not create it: listing a folder that does not exist yields no entries, so a first start does nothing. The tile names and the fallback for a failed save stay as they are, and showOnTree still gets back a path to put in the sheet.

A test should place PNG files with chosen modification times in the tile folder, construct the commands, and check which ones survive. It should cover a file 31 days old, one a few hours old and one a few days old, all small, and expect only the first to go. The size limit can be tested with sparse files, including one under a day old that stays even though the total is too large. A last case should set a tile's time back, show the same picture again, and expect the modification time to be recent while the content is unchanged.

@@ -7,6 +7,9 @@
  * the file it actually showed in shownFile_. It then dims the picture for a dark look, paints the
  * matching editors, paints the tree, and finally runs copyToSideTrees to copy the notes tree's
  * picture to every registered view.
+ * The trees show their pictures from tile files in the temporary folder. The constructor clears
+ * away the tiles that have not been shown for long, and the older ones once the tiles take up too
+ * much space.
  */
 #include "ui/looks/BackgroundCommands.h"
 
@@ -15,7 +18,9 @@
 #include "common/SettingsFile.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
@@ -43,11 +48,71 @@
         dimmedForDarkLook(picture.toImage(), QGuiApplication::palette().color(QPalette::Window)));
 }
 
-// A sheet can only show a picture from a file; the tile as shown (mirrored, dimmed) is written once to the
-// temporary folder, named after its pixels.
+// Tile files are kept between runs, so that a picture in regular use need not be written again. The limits
+// below decide which of them a start clears away.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// A tile that has not been shown for longer than this is removed.
+constexpr qint64 kSecondsKeptUnused = 30 * kSecondsPerDay;
+
+// A tile shown more recently than this always stays: another running window may still need it.
+constexpr qint64 kSecondsAlwaysKept = kSecondsPerDay;
+
+// The space the tiles may take up together; beyond it the ones shown longest ago are removed.
+constexpr qint64 kMostTileBytes = qint64(256) * 1024 * 1024;
+
+// The folder of the tile files. It is not created here, so it may not exist yet.
+QDir tileFolder() {
+    QDir folder(QDir::temp().filePath(QStringLiteral("zelkor-backgrounds")));
+    return folder;
+}
+
+// The modification time of a tile file says when the tile was last shown. A tile whose time cannot be set
+// only looks older than it is; if it is removed for that, the next showing writes it again.
+void markTileUsed(const QString& path) {
+    QFile tile(path);
+    // ReadWrite does not truncate the picture, and ExistingOnly keeps a tile that was removed a
+    // moment ago from coming back as an empty file.
+    if (tile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        tile.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Whether a tile is no longer worth its space. `bytesWithTile` is the size of the tile together with all the
+// more recently shown tiles that stay.
+bool tileMayGo(qint64 secondsUnused, qint64 bytesWithTile) {
+    // A time in the future (the clock was set back) gives a negative age, and the tile stays.
+    if (secondsUnused < kSecondsAlwaysKept) {
+        return false;
+    }
+    return secondsUnused > kSecondsKeptUnused || bytesWithTile > kMostTileBytes;
+}
+
+// Clears the tile folder of what tileMayGo gives up. Nothing is reported: a file that cannot be removed does
+// no harm to the backgrounds and is tried again at the next start.
+void removeUnusedTiles() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // QDir::Time lists the most recently shown tile first, so the space goes to the newest ones. A
+    // missing folder gives an empty list.
+    const QFileInfoList tiles =
+        tileFolder().entryInfoList(QStringList(QStringLiteral("*.png")), QDir::Files, QDir::Time);
+    qint64 keptBytes = 0;
+    for (const QFileInfo& tile : tiles) {
+        const qint64 bytesWithTile = keptBytes + tile.size();
+        if (tileMayGo(tile.lastModified().secsTo(now), bytesWithTile) &&
+            QFile::remove(tile.absoluteFilePath())) {
+            continue;
+        }
+        // Only tiles that stay count, including one that could not be removed.
+        keptBytes = bytesWithTile;
+    }
+}
+
+// A sheet can only show a picture from a file; the tile as shown (mirrored, dimmed) is written to the
+// temporary folder, named after its pixels, and reused for as long as removeUnusedTiles leaves it there.
 QString tileFile(const QPixmap& picture, const QString& original) {
     const QImage image = picture.toImage();
-    QDir folder(QDir::temp().filePath(QStringLiteral("zelkor-backgrounds")));
+    const QDir folder = tileFolder();
     // If the folder cannot be made, the original file is used, so the sheet shows the picture
     // without mirroring or dimming.
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -56,9 +121,14 @@
     // The name is the hexadecimal hash of the pixel bytes, so identical tiles share one file.
     const QString path = folder.filePath(
         QStringLiteral("%1.png").arg(qHashBits(image.constBits(), size_t(image.sizeInBytes())), 0, 16));
-    // An existing file is reused without being saved again; a failed save falls back to the
-    // original file.
-    if (QFileInfo::exists(path) || image.save(path, "PNG")) {
+    // An existing file is reused without being saved again; only its time changes, so that the
+    // clean-up sees it is still in use.
+    if (QFileInfo::exists(path)) {
+        markTileUsed(path);
+        return path;
+    }
+    // A new file carries the current time already; a failed save falls back to the original file.
+    if (image.save(path, "PNG")) {
         return path;
     }
     return original;
@@ -88,6 +158,9 @@
     // them must be set.
     Q_ASSERT(setup_.activePage && setup_.notebookId && setup_.keyboardModifiers && setup_.choosePicture &&
              setup_.editors && setup_.notesView && setup_.diaryView && setup_.settings && setup_.dialogs);
+    // This object has not shown a picture yet, so a tile removed here is simply written again when
+    // one of its trees needs it.
+    removeUnusedTiles();
 }
 
 void BackgroundCommands::reportUnsaved(const Status& status) const {
@@ -306,6 +379,7 @@
     // A look's style sheet takes over the painting of the view, and then only a sheet of the view's own shows
     // a picture; the palette keeps it for the plain look and for whoever asks what the tree shows.
     const QColor text = textColourFor(picture);
+    // Asking for the tile also marks its file as shown now, which protects it from the clean-up.
     QString url = tileFile(picture, file);
     // Backslashes become slashes and double quotes are escaped so that the path survives inside
     // url("...") in the style sheet.
